When a section body reaches its size limit, the generator builds one more line, finds that it does not fit and throws it away, but the links in that line stay in the link count. A book fills every body this way, so its links figure can come out too high by several links per section. Anyone who compares that figure with what a compiler finds in the source gets a mismatch that is not the compiler's fault. The count should cover exactly the links in the body lines that are written. The generated source and the other figures must stay as they are.

The loop in Generate builds a line with MakeLine and only afterwards asks whether the line still fits into the body. MakeLine receives o.Links by reference and executes links += made just before it returns the line. The links are therefore counted at the moment the line is built, not at the moment it is written. Most of the time both happen together, and the difference does not show.

The difference shows when the body is full. If body + l.Stored.size() + 1 is greater than kMaxBody, the loop never writes l. It builds a short replacement called last from plain words, writes that if it is not empty, and leaves the loop. The links of l have already gone into o.Links, and nothing takes them out again.

An example makes this concrete. Suppose body is 63900 and MakeLine returns a line with a stored length of 150 and three links. The sum is 63900 + 150 + 1 = 64051, which is above 64000, so the line is dropped. The room left is 100, so last is filled with words until it is about 40 characters long, and it contains no link at all. The source gains no link from this step, yet o.Links has grown by three.

The dropped line is not a rare accident for a shape that sets FillBodies. The test !sh.FillBodies && written >= sh.BodyBytes can never end the loop there, so the only way out is the branch for the full body. Each section of such a shape therefore ends with one rejected line, and whatever links that line has are counted wrongly. Over a source with many sections the surplus adds up. A shape without FillBodies reaches the branch only if its BodyBytes lies close enough to kMaxBody, which probably applies to very few settings.

The other figures do not have this fault, because a line goes into them only when it is written. BodySourceBytes, body and strings all change next to WriteLogical, once for a normal line and once more for last. The links are the one figure that follows a different rule, and that is the real cause. The cure is to make the link count follow the same rule as the rest.

So I let a line carry its own number of links. Line gets a Links member that starts at zero, and MakeLine sets it from made once the line has passed its length check. The reference parameter of MakeLine then has no purpose and goes away, which means that building a line can no longer touch the totals. The local counter made stays as it is, since it already starts again at zero for each attempt inside MakeLine, so attempts that are too long were never a problem.

The smallest repair would be a local counter in Generate that is handed to MakeLine and added to o.Links after the size test. That would give the right number, but it would leave the bookkeeping spread over two branches, with one more statement that has to stand in the right place. Subtracting the links again in the branch for the full body would be worse, because the total would be wrong for a while and right only if every future exit remembers to correct it. I prefer a single function, WriteBodyLine, which writes a line and counts it. A body line that does not pass through it does not appear in the figures.

WriteBodyLine needs the running figures of the current section, and today these are three loose variables: body, strings and written. I group them in a small struct called Section, with Room for the bytes that are left and Fits for the size test. The present condition body + l.Stored.size() + 1 > kMaxBody is exactly the negation of l.Stored.size() + 1 <= kMaxBody - body, provided that body never exceeds kMaxBody. That holds because the heading is far shorter than the limit and each body line is added only after it has been found to fit. The unsigned subtraction in Room therefore cannot wrap around.

The construction of the replacement line moves into MakeLastLine. That leaves the branch for the full body with one rejected line and one replacement, and it becomes obvious which of the two is written. The function returns an empty line if room is below 2, where the loop breaks at once today, and Generate writes the result only if its Source is not empty. The old second check, that last fits into the room, can go, because the trimming loop only ends when the stored length plus 1 is no greater than room, and cutting blanks afterwards makes the line shorter still.

The generated source must remain identical byte for byte, because the output depends on the sequence of draws from Random. For that reason I keep every draw in its place. MakeLastLine calls AddWords with the same target length and draws nothing if room is below 2, just as now. The draw r.Chance(sh.Continued) is an argument of the call to WriteBodyLine, so it still happens before WriteLogical makes any draws of its own, which is the order it has today as an argument of WriteLogical.

One small difference is that Written now also grows for the last line, whereas written does not today. This has no effect, because the loop breaks directly after that line and the value is used only for the BodyBytes test. Section is created anew for each section, so nothing carries over to the next one. Body and Strings end with the same values as body and strings do now, so HelpBytes, LargestBody and MaxStrings do not move.

In the example from above, the new lines behave as follows. Fits compares 150 + 1 with a Room of 100 and returns false, so l goes out of scope with its Links value of three and o.Links stays where it was. MakeLastLine(r, 100) returns a line with Links equal to zero, and WriteBodyLine adds that zero. If last comes out at 43 characters, Body becomes 63944, the same number that body reaches today.

The boundary deserves a look as well. With a body of 63900 and a stored length of 99, today's sum is exactly 64000, which is not above the limit, so the line is written. Fits compares 100 with 100 and also accepts it, and its links are counted in both versions. An empty line needs a single byte and is still accepted if Room is 1. In all these cases the count changes only if a line is really rejected.

A test should generate a small book, count the link openings in the body lines of the source, and compare that number with the reported link count. It has to skip comments and whatever follows the end directive, and it must not mistake a doubled backslash for the start of a link. With the present lines the reported number is the larger one as soon as a rejected line contains a link. It is also worth comparing the generated file and the remaining figures before and after the change for the same arguments, since they must be equal. Anyone who has stored the old link figure of a book as a reference value has to replace it, because that number was wrong.

@@ -129,6 +129,7 @@
 struct Line {
   std::string Source;
   std::string Stored;
+  std::uint64_t Links = 0;  // links in the line; counted when it is written
 };
 
 // Appends plain words to both forms until the source form is about `want`
@@ -193,7 +194,7 @@
   l.Stored += e;
 }
 
-Line MakeLine(Random& r, const Shape& sh, const std::vector<Name>& names, std::uint64_t& links) {
+Line MakeLine(Random& r, const Shape& sh, const std::vector<Name>& names) {
   for (;;) {
     Line l;
     std::uint64_t made = 0;
@@ -216,7 +217,7 @@
       }
     }
     if (l.Source.size() <= kMaxLine && l.Stored.size() <= kMaxLine) {
-      links += made;
+      l.Links = made;
       return l;
     }
   }
@@ -249,6 +250,47 @@
   if (r.Chance(10)) s = "\\*\\section " + l.Source;  // a comment however it goes on
   ++o.CommentLines;
   WriteLogical(o, r, s, r.Chance(sh.Continued));
+}
+
+// Running figures of the section being written.
+struct Section {
+  std::size_t Body = 0;     // stored bytes, the heading and one end byte per line included
+  std::size_t Written = 0;  // source bytes of the body lines
+  int Strings = 0;          // stored lines, the heading included
+
+  // Stored bytes left before the body reaches its limit.
+  std::size_t Room() const { return kMaxBody - Body; }
+  bool Fits(const Line& l) const { return l.Stored.size() + 1 <= Room(); }
+};
+
+// Writes one body line and counts it. Body lines are counted here and
+// nowhere else, so a line that is built and then dropped leaves no trace
+// in the figures.
+void WriteBodyLine(Output& o, Random& r, const Line& l, bool split, Section& sec) {
+  WriteLogical(o, r, l.Source, split);
+  sec.Body += l.Stored.size() + 1;
+  sec.Written += l.Source.size();
+  ++sec.Strings;
+  o.BodySourceBytes += l.Source.size();
+  o.Links += l.Links;
+}
+
+// Builds the short line of plain words that closes a full body. `room` is
+// what the body has left, the end byte of the line included. The line is
+// empty if nothing fits.
+Line MakeLastLine(Random& r, std::size_t room) {
+  Line last;
+  if (room < 2) return last;
+  AddWords(r, last, static_cast<int>(room < 40 ? room - 1 : 40));
+  while (last.Stored.size() + 1 > room) {
+    last.Source.pop_back();
+    last.Stored.pop_back();
+  }
+  while (!last.Source.empty() && last.Source.back() == ' ') {
+    last.Source.pop_back();
+    last.Stored.pop_back();
+  }
+  return last;
 }
 
 int Generate(const Shape& sh, const std::string& path) {
@@ -281,45 +323,26 @@
     std::string stored_heading = heading;
     if (k % 7 == 3) heading += "\\'" + std::to_string(1000 + k) + "'";
     WriteLogical(o, r, heading, false);
-    std::size_t body = stored_heading.size() + 1;
-    int strings = 1;
-    std::size_t written = 0;
+    Section sec;
+    sec.Body = stored_heading.size() + 1;
+    sec.Strings = 1;
     for (;;) {
       if (sh.CommentLines != 0 && r.Chance(sh.CommentLines)) WriteComment(o, r, sh);
       Line l;
       if (r.Chance(4)) {
         l = Line{};  // an empty line, stored as the single byte 0
       } else {
-        l = MakeLine(r, sh, names, o.Links);
-      }
-      if (body + l.Stored.size() + 1 > kMaxBody) {
-        // Full: a short last line may still fit.
-        const std::size_t room = kMaxBody - body;
-        if (room < 2) break;
-        Line last;
-        AddWords(r, last, static_cast<int>(room < 40 ? room - 1 : 40));
-        while (last.Stored.size() + 1 > room) {
-          last.Source.pop_back();
-          last.Stored.pop_back();
-        }
-        while (!last.Source.empty() && last.Source.back() == ' ') {
-          last.Source.pop_back();
-          last.Stored.pop_back();
-        }
-        if (!last.Source.empty() && last.Stored.size() + 1 <= room) {
-          WriteLogical(o, r, last.Source, false);
-          body += last.Stored.size() + 1;
-          o.BodySourceBytes += last.Source.size();
-          ++strings;
-        }
+        l = MakeLine(r, sh, names);
+      }
+      if (!sec.Fits(l)) {
+        // Full: l is dropped, its links uncounted. A short last line may
+        // still fit.
+        const Line last = MakeLastLine(r, sec.Room());
+        if (!last.Source.empty()) WriteBodyLine(o, r, last, false, sec);
         break;
       }
-      WriteLogical(o, r, l.Source, r.Chance(sh.Continued));
-      body += l.Stored.size() + 1;
-      written += l.Source.size();
-      o.BodySourceBytes += l.Source.size();
-      ++strings;
-      if (!sh.FillBodies && written >= sh.BodyBytes) break;
+      WriteBodyLine(o, r, l, r.Chance(sh.Continued), sec);
+      if (!sh.FillBodies && sec.Written >= sh.BodyBytes) break;
     }
     // Padding: comment lines of about 200 characters, the same few over
     // and over, so that gigabytes are written quickly.
@@ -340,9 +363,9 @@
         ++o.CommentLines;
       }
     }
-    o.HelpBytes += body;
-    if (body > o.LargestBody) o.LargestBody = body;
-    if (strings > o.MaxStrings) o.MaxStrings = strings;
+    o.HelpBytes += sec.Body;
+    if (sec.Body > o.LargestBody) o.LargestBody = sec.Body;
+    if (sec.Strings > o.MaxStrings) o.MaxStrings = sec.Strings;
   }
   o.Physical("\\end");
   ++o.LogicalLines;
